The tests for the service manager messages leave several promises of TServiceNotifier unchecked. With the manager gone, only Ready is shown to fail. The watchdog table uses only whole seconds for its valid intervals, and has no zero interval or unreadable process ID. Please also cover status texts with a line break in awkward positions, messages that queue up before the manager reads them, and environment changes after construction. The test without a notify socket should not depend on a WATCHDOG_PID inherited from outside. This matters because a wrong message or interval misleads the service manager. The program itself stays as it is.

TServiceNotifier is a thin layer over sd_notify, so its value lies in a few exact promises: one datagram per message, a status that stays one line, failures returned as TStatus, and settings that are read once. The tests should hold each of these promises firmly enough that a small slip in the class turns one of them red. Several places in the present tests are weaker than that, and I want to strengthen them without touching the class.

The clearest gap is the test where the manager is gone. It builds a notifier whose NOTIFY_SOCKET names a path where nobody listens, and then checks only that Ready is not ok. A version of Status, Watchdog or Stopping that dropped the result of Send and returned ok would still pass there. The comment also says that the notifier still counts as enabled, but nothing in that test asserts it. I turn that sentence into an ASSERT_TRUE on Enabled and expect a failure from all four calls. This also pins that the first failure does not silence the calls after it, which fits the header's promise that an undelivered message changes nothing in the program.

The watchdog table has a subtler weakness. Its valid intervals are 2000000 and 30000000 microseconds, which are exactly 2 s and 30 s. If the class converted through seconds or milliseconds on the way, both cases would still give the right answer. With WATCHDOG_USEC set to 1234567, truncation to seconds would give 1 s and truncation to milliseconds would give 1234 ms, while the correct interval is 1234567us. One value that is not a multiple of 1000 therefore catches both mistakes.

Two more rows belong in the same table. An interval of "0" is a number, so it differs from "soon", but sd_watchdog_enabled rejects it as invalid, and the interval must stay empty. An unreadable WATCHDOG_PID such as "self" is different from the PID of another process: the library returns a negative value for the former and 0 for the latter. The caller sees an empty optional in both cases. A mistake that treated any nonzero return value as success would show up in these rows.

For status texts, the danger is that a line break starts a second assignment in the same datagram. The existing check of a multi-line text probably covers breaks between words only, so I add a small table for the other positions. The most telling row is "open\nSTOPPING=1". If the break went through unchanged, the manager would read a status of "open" and then a real stopping message. With the promised replacement it receives "STATUS=open STOPPING=1", which is one assignment with harmless text in it.

The other rows cover a lone CR, a break at either end, and a text made of nothing but breaks. The expected messages keep every blank, so "one\n" must arrive as "STATUS=one " and two line feeds as "STATUS=" followed by two blanks. That follows the header, which says that a line break becomes a blank and mentions no trimming. I leave the empty status out of the table, because the header does not say what should happen to it and I do not want a test to settle that by accident.

Queued messages deserve their own test. A real manager may be busy while the program sends, so I send Ready, Watchdog twice and Stopping before the first read. ReceiveUntil in TNotifySocket already collects messages in order until a given one arrives, so I need no new helper. Comparing the whole vector checks the order, the separation into datagrams, and that the second WATCHDOG=1 is not swallowed as a repeat. Four small datagrams fit easily into the default queue of a Unix datagram socket, so the sends should not block.

The header also says that the constructor reads the environment once. To pin this, I build one notifier with a socket and a 2 s watchdog, and then remove NOTIFY_SOCKET and set WATCHDOG_USEC to 30000000. The first notifier must still report that it is enabled and has a 2 s interval. A second one, built after the change, must be disabled and have no interval. The second notifier matters because it proves that the environment really changed, so the first pair of checks cannot pass for the wrong reason.

I deliberately send nothing in that test. sd_notify looks up NOTIFY_SOCKET itself on each call, so what a send does after the variable has gone depends on the library as well as on this class. The header promises nothing about that situation, and only the two getters clearly follow from settings that are kept in members. TScopedEnv objects are destroyed in reverse order, so overriding the same variable twice in one scope still restores the outer value at the end.

The test without a socket has a hidden dependency. It sets WATCHDOG_USEC on purpose, so that the empty interval must come from the missing socket. It does not touch WATCHDOG_PID, though. If the test process inherits that variable with the PID of some parent, the interval would be empty even if the class ignored the missing socket, and the check would prove nothing. Removing WATCHDOG_PID for the scope leaves the missing socket as the only possible reason.

All of this stays within the helpers the tests already use, apart from the standard vector header, which I include because the expected sequence names the type directly. I considered folding the new sends into the existing message test, but separate tests give a failure a name that says which promise broke. SCOPED_TRACE does the same for the rows of the status table, as it already does for the watchdog cases. None of the existing checks is dropped or loosened.

@@ -4,6 +4,7 @@
 #include <optional>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -39,6 +40,43 @@
   EXPECT_EQ(manager.Receive(100ms), "");
 }
 
+TEST(ServiceNotifierTest, AStatusStaysOneAssignmentWhereverItBreaks) {
+  TNotifySocket manager;
+  const TScopedEnv socket("NOTIFY_SOCKET", manager.Path());
+  TServiceNotifier notifier;
+  struct TCase {
+    const char* Name;
+    const char* Line;
+    const char* Message;
+  };
+  const TCase cases[] = {
+      {"before an assignment", "open\nSTOPPING=1", "STATUS=open STOPPING=1"},
+      {"a lone CR", "one\rtwo", "STATUS=one two"},
+      {"at the start", "\none", "STATUS= one"},
+      {"at the end", "one\n", "STATUS=one "},
+      {"nothing else", "\n\n", "STATUS=  "},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    EXPECT_TRUE(notifier.Status(c.Line).IsOk());
+    EXPECT_EQ(manager.Receive(2s), c.Message);
+  }
+}
+
+TEST(ServiceNotifierTest, UnreadMessagesWaitInTheOrderTheyWereSent) {
+  TNotifySocket manager;
+  const TScopedEnv socket("NOTIFY_SOCKET", manager.Path());
+  TServiceNotifier notifier;
+  // Nothing is read until all are sent; the second WATCHDOG=1 must not be taken for a repeat.
+  EXPECT_TRUE(notifier.Ready().IsOk());
+  EXPECT_TRUE(notifier.Watchdog().IsOk());
+  EXPECT_TRUE(notifier.Watchdog().IsOk());
+  EXPECT_TRUE(notifier.Stopping().IsOk());
+  const std::vector<std::string> expected = {"READY=1", "WATCHDOG=1", "WATCHDOG=1", "STOPPING=1"};
+  const auto isLast = [](const std::string& message) { return message == "STOPPING=1"; };
+  EXPECT_EQ(manager.ReceiveUntil(isLast, 2s), expected);
+}
+
 TEST(ServiceNotifierTest, AManagerThatIsGoneIsAFailureNotACrash) {
   std::string path;
   {
@@ -51,7 +89,12 @@
   TServiceNotifier notifier;
   // The notifier still counts as enabled, since that depends on the variable alone. The failure
   // first shows in Send, when sd_notify returns a negative value.
+  ASSERT_TRUE(notifier.Enabled());
   EXPECT_FALSE(notifier.Ready().IsOk());
+  // One failure does not silence the messages after it: each reports its own.
+  EXPECT_FALSE(notifier.Status("x").IsOk());
+  EXPECT_FALSE(notifier.Watchdog().IsOk());
+  EXPECT_FALSE(notifier.Stopping().IsOk());
 }
 
 TEST(ServiceNotifierTest, TheWatchdogIntervalIsTheManagersForThisProcessOnly) {
@@ -71,6 +114,10 @@
       {"for this process", "30000000", std::to_string(getpid()), 30s},
       {"for another process", "2000000", std::to_string(getpid() + 1), std::nullopt},
       {"unreadable", "soon", std::nullopt, std::nullopt},
+      {"unreadable process", "2000000", "self", std::nullopt},
+      {"zero", "0", std::nullopt, std::nullopt},
+      // Not a whole number of milliseconds, so that any rounding shows.
+      {"to the microsecond", "1234567", std::nullopt, 1234567us},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -81,11 +128,29 @@
   }
 }
 
+TEST(ServiceNotifierTest, LaterChangesToTheEnvironmentGoUnnoticed) {
+  TNotifySocket manager;
+  const TScopedEnv socket("NOTIFY_SOCKET", manager.Path());
+  const TScopedEnv usec("WATCHDOG_USEC", "2000000");
+  const TScopedEnv pid("WATCHDOG_PID", std::nullopt);
+  const TServiceNotifier early;
+  const TScopedEnv noSocket("NOTIFY_SOCKET", std::nullopt);
+  const TScopedEnv otherUsec("WATCHDOG_USEC", "30000000");
+  EXPECT_TRUE(early.Enabled());
+  EXPECT_EQ(early.WatchdogInterval(), 2s);
+  // A notifier built now shows that the environment did change.
+  const TServiceNotifier late;
+  EXPECT_FALSE(late.Enabled());
+  EXPECT_EQ(late.WatchdogInterval(), std::nullopt);
+}
+
 TEST(ServiceNotifierTest, WithoutANotifySocketNothingIsSent) {
   TNotifySocket manager;
   const TScopedEnv socket("NOTIFY_SOCKET", std::nullopt);
   // Set on purpose: the interval must stay empty even though a watchdog is configured.
   const TScopedEnv usec("WATCHDOG_USEC", "2000000");
+  // An inherited PID of another process would empty the interval too and hide a mistake.
+  const TScopedEnv pid("WATCHDOG_PID", std::nullopt);
   TServiceNotifier notifier;
   EXPECT_FALSE(notifier.Enabled());
   EXPECT_EQ(notifier.WatchdogInterval(), std::nullopt);
